The quota rule tests mostly check each function alone, so two functions that should agree can drift apart unnoticed. The dimension reader, the thickness-conversion test and the conversion factor are not compared over the same units. Nor are an item's thickness and the thickness in its map form, or a length in a title and the same length in a result map. `quota_chapter` has no check at all. Extend the tests to pin down these agreements, the chapter texts, both directions of the thickness factors, the raw attribute values and the roles a stored role may lead to. Keep the existing checks.

The functions in `quota_roles.h` are small, and several of them answer nearly the same question. `unit_measure` gives a dimension with a scale, and `unit_dimension` gives the dimension alone. `requires_thickness_conversion` says whether an area stands beside a volume, and `thickness_conversion_factor` gives a number in just that situation. A mistake that breaks one member of such a pair does not have to show in the other, so the agreement itself is worth a check.

The unit test shows the gap. Its table gives a dimension and a scale for each unit, but the conversion question is asked for only three literal pairs: "m2" with "10m3", "m3" with "100m2", and "m2" with "100m2". Nothing there asks what happens when one side is null, a count or an unknown unit such as 座. The table already holds the dimension of each unit, so the right answer for any two rows follows from it.

I therefore read the table in pairs, inside the same test. For each bill unit and quota unit the expected answer is true when one dimension is "area" and the other is "volume", and false otherwise. The same expectation then applies to `has_value()` of the factor for an item that is 100 mm thick. For an item without a thickness the factor must be `std::nullopt` for every pair.

The table has three areas but only one volume, and neither of the plain units "m2" and "m3", although the literal checks use both. I add these two rows. With 16 rows there are 256 pairs, and 16 of them join an area and a volume: four areas times two volumes, in both orders. All scales in the table are above zero, so a zero divisor cannot blur the comparison. The zero scale keeps its own literal check, "m2" against "0m3".

An alternative is to move the table to namespace scope and give each function a test of its own. I prefer to leave it where it is. The opening comment says that the tests build their inputs in place, and the pairs need only the rows that the test already has. The printed pair, such as "座" beside "10m3" in its escaped form, tells a failing combination apart, so one test is enough.

The pairs only say whether a factor exists, so its value needs separate cases. Take "㎡" against "10m3" at 20 mm. The present line beside it covers only the spelling "m2" and expects 0.002. The new table expects 0.002 for "㎡" too, because the spelling must not matter. For "m3" against "10m²" at 50 mm, one cubic metre covers 20 square metres, which is 2 units of ten.

The two directions of the conversion should also cancel out. At 20 mm, "m2" to "m3" gives 0.02 and "m3" to "m2" gives 50, and their product is 1. I check this at 20, 50 and 100 mm, where both factors are short decimals, so a rounding to six decimals does not disturb the product. I compare with `EXPECT_DOUBLE_EQ` in these new cases, because the order of the divisions is not something I want to fix. I leave the bill unit at scale 1 throughout. The existing checks do not settle how a bill scale enters the factor, and I do not want to guess.

The adjustment factor counts steps between the thickness in the main title and that of the item. With a main title of 20 mm and a step of 5 mm, 30 mm gives 2 and 15 mm gives -1. I generalise this into a loop over 0.5, 1, 2 and 3 steps on both sides of 20 mm. The item then runs from 5 mm to 35 mm, so it always keeps a real thickness, and each expected value can be represented exactly. The half step matters because a factor cut to whole steps would still pass the cases at 30 and 15 mm.

The header also says that an empty map counts as no main quota, just as null does. I add that case, and the matching one in which the adjustment is an empty map and so has no title to read a step from. Both must give `std::nullopt`. They stand in a test of their own, because the comment in the existing test announces its missing inputs in a fixed order and I do not want to make it false.

Lengths are read in two places, from titles and from the attributes of a result map, and both have to know millimetres, centimetres and 米. A single table now states the same length in both forms. For example, the title "厚度 1.5 CM" and a value of 1.5 with the unit "cm" must both give 15. A small builder makes the result map with one work item, since the nested maps would otherwise hide the cases.

The thickness of a `WorkItem` and that of a result entry should agree as well. `records.h` states that results hold the map form made by `to_dict`, so that is the natural bridge between `thickness_mm` and `result_thickness_mm`. I build the result from `to_dict()` and not from handwritten JSON, because a key renamed on one side would then fail the test. I keep to millimetres here. The header promises that the unit is honoured only for the result map, so a centimetre attribute on the item would test an assumption of mine.

For `quota_chapter` I rely on the header: the scope from the record id, then the code without its last part, with 25002:10-1 as the result for 10-1-50. The cases cover two quotas of one chapter, the next chapter, and another scope with the same code. That last one matters because equal codes in two books must not fall into one chapter. A missing code, a missing record id, a code of one part and a null quota give an empty text. A link may keep the id under another key, so the test also passes a different `record_key` and checks that the wrong key finds nothing.

Two smaller agreements complete this. `attribute_values` is checked only for "thickness" and "layers", both numbers, although the comment promises raw values for the whole item. Comparing the complete map shows that "c30" stays in lower case and that 坚土 is kept as it is, whereas the formatted texts are "C30" and 三类土. `json_equal` ignores key order, which is what I want, since the header promises no order. On the role side, I pass each entry of `VALID_QUOTA_ROLES` as a stored role. The result must be a known role and never "alternative", in line with the existing check that this one does not come through.

No production code has to change, and the existing assertions keep their exact comparisons. The expectations come from the header comments and from rules that the present checks already state. The chapter cases and the one built on `to_dict` rest most directly on the headers, so a failure there probably means that a comment and its function disagree. The opening comment gains a sentence about comparing functions, and its statement that the tests share no state stays true, since the new builder returns a fresh value on each call.

@@ -3,8 +3,10 @@
  * attributes are read from titles, work items and result maps. Roles are checked in layers: from
  * the title alone, then with the work item, then for a link whose stored role may be overruled.
  * The measuring checks build on one another in the same way, since a thickness factor needs a
- * unit's dimension and scale, the item's thickness and the lengths written in two titles. The
- * tests share no state and build their inputs in place. Input that cannot be read gives
+ * unit's dimension and scale, the item's thickness and the lengths written in two titles. Where
+ * two functions read the same input, their answers are also compared with each other, so that one
+ * cannot drift from the other unnoticed. The last test covers the chapter that a quota belongs to.
+ * The tests share no state and build their inputs in place. Input that cannot be read gives
  * std::nullopt, an empty text or the role "main".
  */
 #include "pipeline/quota_roles.h"
@@ -23,6 +25,13 @@
 // The thickness is the item's one attribute, so a factor computed from this item can take it from
 // nowhere else.
 WorkItem with_thickness(double mm) { return work_item("找平层", "找平层", {attribute("thickness", mm, "mm")}); }
+
+// A result map whose only work item, W1, has this thickness.
+Json result_with_thickness(const Json& value, const Json& unit) {
+    const Json thickness = {{"key", "thickness"}, {"value", value}, {"unit", unit}};
+    const Json item = {{"id", "W1"}, {"attributes", Json::array({thickness})}};
+    return Json{{"work_items", Json::array({item})}};
+}
 
 TEST(QuotaRole, ReadFromTheTitle) {
     // 增加 alone does not settle the role: 增加一层 is an adjustment, while the fee 泵送增加费 is a
@@ -99,6 +108,19 @@
     EXPECT_EQ(quota_role_for_link(Json{{"code", "2-1-52"}, {"title", "洒水"}}, wall), "main");
     // A null link must yield main instead of throwing.
     EXPECT_EQ(quota_role_for_link(Json(nullptr), wall), "main");
+}
+
+TEST(QuotaRole, StoredRolesLeadToKnownRoles) {
+    const WorkItem wall = work_item("砌筑砖墙", "砖墙");
+    // Whatever known role a link stores, the answer is again a known one. "alternative" is on the
+    // list but says nothing about the work, so it must not be the answer for any of them.
+    for (const std::string_view stored : VALID_QUOTA_ROLES) {
+        const std::string role = quota_role_for_link(Json{{"role", std::string(stored)}}, wall);
+        EXPECT_TRUE(is_valid_quota_role(role)) << stored << " gives " << role;
+        EXPECT_NE(role, "alternative") << stored;
+    }
+    // The "primary" that a link may store is no role of a quota line.
+    EXPECT_FALSE(is_valid_quota_role("primary"));
 }
 
 TEST(QuotaRole, SupportingLinesAreNeverTheMembersMainLine) {
@@ -148,6 +170,8 @@
     // number that does not parse (1.2.3m) leaves the scale at 1 but keeps the dimension, and words
     // after the unit (100m单线) are ignored.
     const std::vector<Case> cases = {
+        {"m2", "area", 1.0},
+        {"m3", "volume", 1.0},
         {"10m3", "volume", 10.0},
         {"㎡", "area", 1.0},
         {"个(组)", "count", 1.0},
@@ -173,6 +197,23 @@
     EXPECT_TRUE(requires_thickness_conversion("m2", "10m3"));
     EXPECT_TRUE(requires_thickness_conversion("m3", "100m2"));
     EXPECT_FALSE(requires_thickness_conversion("m2", "100m2"));
+
+    // The table read in pairs: the dimensions alone decide whether a thickness is needed, and a
+    // factor exists for exactly the same pairs. No scale in the table is zero, so none of them
+    // loses its factor to a division by zero.
+    const WorkItem thick = with_thickness(100.0);
+    const WorkItem bare = work_item("找平层");
+    for (const auto& bill : cases) {
+        EXPECT_EQ(unit_dimension(bill.unit), bill.dimension) << core::dumps(bill.unit);
+        for (const auto& quota : cases) {
+            const bool needed = (bill.dimension == "area" && quota.dimension == "volume") ||
+                                (bill.dimension == "volume" && quota.dimension == "area");
+            const std::string pair = core::dumps(bill.unit) + " to " + core::dumps(quota.unit);
+            EXPECT_EQ(requires_thickness_conversion(bill.unit, quota.unit), needed) << pair;
+            EXPECT_EQ(thickness_conversion_factor(bill.unit, quota.unit, thick).has_value(), needed) << pair;
+            EXPECT_EQ(thickness_conversion_factor(bill.unit, quota.unit, bare), std::nullopt) << pair;
+        }
+    }
 }
 
 TEST(ThicknessFactors, ConversionBetweenAreaAndVolume) {
@@ -187,6 +228,38 @@
     EXPECT_EQ(thickness_conversion_factor("m2", "10m3", work_item("找平层")), std::nullopt);
     // A zero scale would be a divisor, so it yields no factor.
     EXPECT_EQ(thickness_conversion_factor("m2", "0m3", with_thickness(20.0)), std::nullopt);
+}
+
+TEST(ThicknessFactors, ConversionIgnoresSpellingAndTurnsBack) {
+    struct Case {
+        const char* bill_unit;
+        const char* quota_unit;
+        double thickness;
+        double factor;
+    };
+    // The spelling of a unit makes no difference, while the scale of the quota unit divides the
+    // factor: 1 m3 at 50 mm covers 20 m2, which is 2 units of 10 m2 but 0.2 of a 100 m2 unit.
+    const std::vector<Case> cases = {
+        {"m2", "m3", 100.0, 0.1},
+        {"㎡", "10m3", 20.0, 0.002},
+        {"m3", "㎡", 50.0, 20.0},
+        {"m3", "10m²", 50.0, 2.0},
+        {"m3", "100 M2", 50.0, 0.2},
+    };
+    for (const auto& c : cases) {
+        const auto factor = thickness_conversion_factor(c.bill_unit, c.quota_unit, with_thickness(c.thickness));
+        ASSERT_TRUE(factor.has_value()) << c.bill_unit << " to " << c.quota_unit;
+        EXPECT_DOUBLE_EQ(*factor, c.factor) << c.bill_unit << " to " << c.quota_unit;
+    }
+
+    // There and back gives the quantity again. Both factors are short decimals at these
+    // thicknesses, so rounding cannot disturb the product.
+    for (const double mm : {20.0, 50.0, 100.0}) {
+        const auto to_volume = thickness_conversion_factor("m2", "m3", with_thickness(mm));
+        const auto to_area = thickness_conversion_factor("m3", "m2", with_thickness(mm));
+        ASSERT_TRUE(to_volume.has_value() && to_area.has_value()) << mm;
+        EXPECT_DOUBLE_EQ(*to_volume * *to_area, 1.0) << mm;
+    }
 }
 
 TEST(ThicknessFactors, AdjustmentIncrements) {
@@ -206,6 +279,22 @@
     EXPECT_EQ(thickness_adjustment_factor(work_item("找平层"), main, adjustment), std::nullopt);
     EXPECT_EQ(thickness_adjustment_factor(with_thickness(30.0), Json{{"title", "找平层"}}, adjustment), std::nullopt);
     EXPECT_EQ(thickness_adjustment_factor(with_thickness(30.0), main, Json{{"title", "每增减0mm"}}), std::nullopt);
+}
+
+TEST(ThicknessFactors, AdjustmentCountsAlikeBothWays) {
+    const Json main = {{"title", "找平层 厚度20mm"}};
+    const Json adjustment = {{"title", "找平层 每增减5mm"}};
+    // As many steps below the quota's 20 mm as above it give the same count with the sign turned.
+    // The half step shows that the count is not cut to whole steps.
+    for (const double steps : {0.5, 1.0, 2.0, 3.0}) {
+        const double change = 5.0 * steps;
+        EXPECT_EQ(thickness_adjustment_factor(with_thickness(20.0 + change), main, adjustment), steps) << steps;
+        EXPECT_EQ(thickness_adjustment_factor(with_thickness(20.0 - change), main, adjustment), -steps) << steps;
+    }
+    // An empty map stands for a missing main quota as null does, and an empty adjustment has no
+    // title that could name a step.
+    EXPECT_EQ(thickness_adjustment_factor(with_thickness(30.0), Json::object(), adjustment), std::nullopt);
+    EXPECT_EQ(thickness_adjustment_factor(with_thickness(30.0), main, Json::object()), std::nullopt);
 }
 
 TEST(TitleMeasurement, ReadsLengthsAfterALabel) {
@@ -240,6 +329,28 @@
     EXPECT_EQ(title_numeric_value("配电箱", "电流"), std::nullopt);
 }
 
+TEST(TitleMeasurement, ReadsUnitsAsResultMapsDo) {
+    struct Case {
+        const char* title;
+        Json value;
+        const char* unit;
+        double mm;
+    };
+    // Each row writes one length twice, in a title and as an attribute of a result map. Both
+    // readers must come to the same number of millimetres.
+    const std::vector<Case> cases = {
+        {"找平层 厚度20mm", 20, "mm", 20.0},
+        {"找平层 厚20mm", 20.0, "MM", 20.0},
+        {"找平层 厚度2cm", 2, "CM", 20.0},
+        {"找平层 厚度 1.5 CM", 1.5, "cm", 15.0},
+        {"找平层 厚度 0.1 米", 0.1, "米", 100.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(title_measurement_mm(c.title, "厚度|厚"), c.mm) << c.title;
+        EXPECT_EQ(result_thickness_mm(result_with_thickness(c.value, c.unit), "W1"), c.mm) << c.title;
+    }
+}
+
 TEST(ThicknessOfItems, WorkItemAndResultMaps) {
     EXPECT_EQ(thickness_mm(with_thickness(20.0)), 20.0);
     // A number written as text counts, and without a unit it is read as millimetres.
@@ -271,6 +382,20 @@
     EXPECT_EQ(result_thickness_mm(Json("no result"), "W1"), std::nullopt);
 }
 
+TEST(ThicknessOfItems, ItemAndItsMapFormAgree) {
+    // Results hold the map form of an item, so the thickness must survive the way through
+    // to_dict. A key renamed on one side only would show here.
+    for (const double mm : {20.0, 35.5, 120.0}) {
+        const WorkItem item = with_thickness(mm);
+        const Json result = {{"work_items", Json::array({item.to_dict()})}};
+        EXPECT_EQ(thickness_mm(item), mm);
+        EXPECT_EQ(result_thickness_mm(result, item.id), mm);
+    }
+    const WorkItem bare = work_item("找平层");
+    const Json result = {{"work_items", Json::array({bare.to_dict()})}};
+    EXPECT_EQ(result_thickness_mm(result, bare.id), std::nullopt);
+}
+
 TEST(AttributeReaders, FormattedAttributes) {
     const WorkItem item =
         work_item("x", "",
@@ -293,6 +418,14 @@
     const Json values = attribute_values(item);
     EXPECT_EQ(values["thickness"], 200.0);
     EXPECT_EQ(values["layers"], 2);
+    // The whole map: the grade keeps its small letter, soil_type its value and not its source
+    // text, and no key is added or lost. The order of the keys is left open.
+    const Json expected = {
+        {"thickness", 200.0},      {"layers", 2},         {"depth", 1.5},     {"distance", 5000.0},
+        {"strength_grade", "c30"}, {"soil_type", "坚土"}, {"diameter", "大"}, {"mortar_ratio", "1:3"},
+    };
+    EXPECT_TRUE(core::json_equal(values, expected)) << core::dumps(values);
+    EXPECT_TRUE(attribute_values(work_item("x")).empty());
 }
 
 TEST(AttributeReaders, MethodLabels) {
@@ -308,5 +441,31 @@
     EXPECT_TRUE(method_values(work_item("x")).empty());
 }
 
+TEST(QuotaChapter, ScopeAndCodeWithoutItsLastPart) {
+    struct Case {
+        const char* name;
+        Json quota;
+        const char* chapter;
+    };
+    // Two quotas share a chapter only when both the scope in the record id and the code up to its
+    // last part are equal. When either is missing there is no chapter, not half of one.
+    const std::vector<Case> cases = {
+        {"a quota", Json{{"record_id", "quota:25002:1"}, {"code", "10-1-50"}}, "25002:10-1"},
+        {"its neighbour", Json{{"record_id", "quota:25002:2"}, {"code", "10-1-51"}}, "25002:10-1"},
+        {"the next chapter", Json{{"record_id", "quota:25002:3"}, {"code", "10-2-1"}}, "25002:10-2"},
+        {"the same code in another scope", Json{{"record_id", "quota:25003:1"}, {"code", "10-1-50"}}, "25003:10-1"},
+        {"no code", Json{{"record_id", "quota:25002:1"}}, ""},
+        {"no record id", Json{{"code", "10-1-50"}}, ""},
+        {"a code of one part", Json{{"record_id", "quota:25002:1"}, {"code", "50"}}, ""},
+        {"no map", Json(nullptr), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quota_chapter(c.quota, "record_id"), c.chapter) << c.name;
+
+    // The id is read from the key that the caller names, and from no other.
+    const Json link = {{"quota_id", "quota:25002:1"}, {"code", "10-1-50"}};
+    EXPECT_EQ(quota_chapter(link, "quota_id"), "25002:10-1");
+    EXPECT_EQ(quota_chapter(link, "record_id"), "");
+}
+
 }  // namespace
 }  // namespace yh::pipeline
